The ability page tests barely touch the level bonuses. The bonus boxes are checked at Fighter levels 3 and 7, and only the first one ever gets a choice, so a mistake in the boxes for levels 8, 12, 16 and 20 would go unnoticed. Please cover all five boxes: when they open, including for a character with two classes, which ability each one raises, how several bonuses on one ability add up, and what changing or clearing a choice does. A bonus should also be shown to leave base scores and point buy costs alone. Keep the existing checks.

The present test, `levelBonusBoxesOpenEveryFourLevels`, promises more than it checks. It gives the character three levels of Fighter and expects the bonus panel to be hidden, then gives seven levels and expects `Bonus4` to be enabled while `Bonus8`, `Bonus12`, `Bonus16` and `Bonus20` are not. After that it works only with `Bonus4`. The other four boxes are seen only in their disabled state, so a page that never enabled them at all would pass this test.

The same gap exists for the choices. The test picks Constitution in `Bonus4` and checks that `AbilityIncrease[1]` holds 2. Nothing there shows that `Bonus8` writes to `AbilityIncrease[2]`, or that `Bonus20` writes to entry 5. Five similar boxes wired to five similar entries are an easy place for an index that is off by one, and a single box cannot reveal such a mistake.

I split the test by question. When a box opens is a question about levels, so it suits a data-driven test with one row for each side of every step: 3 and 4, 7 and 8, and so on up to 19 and 20. Each row states how many boxes are open, and the test compares that count with the enabled state of all five boxes and with the visibility of the panel. The old checks for levels 3 and 7 become two of these rows, so they are kept in full.

Fighter 8 shows the difference. The present test never reaches that level, so a program that opened the second box at 9 would still pass. The new row expects two open boxes at 8: `Bonus4` and `Bonus8` must be enabled and the other three must not. The row for level 7 still expects only one, so both sides of that boundary are fixed.

I add one more row with Fighter 5 and Rogue 3. The ability increases belong to the character, and `AbilityIncreaseCount` on `TCharacter` takes no class argument, so the levels of both classes should count together. Five and three make eight, which opens two boxes, whereas the Fighter levels alone would open one and the Rogue levels alone none. This separates a count per character from a count per class.

The second half of the old test stays as a test of its own, with a name that says what it is about: a bonus counts while its box is open. It still gives Fighter 7, sets a base Constitution of 13 and makes the same choice in the same box. The lookup of `bonus` stays as well, because the checks further down read the state of the box after the level drops.

Making a choice takes two steps, because `setCurrentIndex` does not emit `activated` and the page reacts to the latter. The present test does both by hand, and repeating that for five boxes would invite a case that forgets the signal. I therefore put both steps into a helper, `ChooseBonus`, which follows `ChooseMethod` and confirms that the character took the choice over. It takes the position of the box and the ability counted from 0, and adds one for the entry that comes ahead of the abilities. Passing -1 selects that first entry, which matches the character's own convention that -1 means not chosen.

With the helper in place, one test can fill all five boxes at level 20. I set every base score to 13 and choose Wisdom, Constitution, Strength, Charisma and Dexterity in that order, which deliberately does not follow the order of the abilities. If two boxes shared an entry, the later choice would overwrite the earlier one, so the test reads all entries again after the last choice. A score of 14 has a modifier of 2 and a score of 13 a modifier of 1, so five abilities must report 2 and Intelligence, which gets no bonus, must report 1.

For that check I ask the character for `AbilityModifier` instead of reading six labels from the page. The names of the widgets are not perfectly regular, as the assign buttons show, and a wrong name ends the whole test program because `Find` calls `qFatal`. Where I do read labels, I use `STR` and `CON`, which the existing tests already find.

Bonuses on the same ability need a separate case, since five different abilities say nothing about stacking. I set Constitution to 10, put all five bonuses on it and step the level down from 20 to 16, 12, 8, 4 and finally 3. The label must show 15, 14, 13, 12, 11 and 10. Every box must keep its choice on the way down, and returning to level 20 must bring the score back to 15 without anything being chosen again.

Changing one's mind is also uncovered today. With a base Strength of 15 and a base Constitution of 13 at level 4, choosing Constitution shows 14. Moving the choice to Strength must show 16 there and return Constitution to 13. Clearing the choice must leave 15 and 13. A page that added to a score on every choice, without taking the earlier bonus away, would fail at the second step.

Two further cases guard the border between a base score and its bonus. In the first, the bonus on Constitution is chosen before the fixed array is handed out. Constitution receives the 15, so the base scores must be exactly the values dealt while the label shows 16. In the second, point buy with a Strength of 15 costs 8 points. A bonus raises the score shown to 16, which would cost 10 if it were bought, so the cost label and the total must both stay at 8. `PointBuyCost` is described as the cost of one base score, and this test holds the page to that.

I considered testing undo of a bonus choice, and pasting scores over one, in the same pass. Both depend on how the main window records actions or on what exactly the copy buffer holds, and neither is needed to establish what the boxes do. I leave them aside so that each new expectation rests on behaviour that the character's interface or the existing checks already state.

The names of the five boxes move into a list beside the adjusters and assign buttons, so that a position picks the box and the next higher number picks its entry in `AbilityIncrease`. The comment at the top of the file also needs a sentence on level bonuses and a mention of the helper. None of this asks anything new of the program. I expect all of these cases to pass as it stands, and their purpose is to make a later mistake in one of the four untested boxes visible.

@@ -3,8 +3,9 @@
  * with the character's data. Each test calls Start, finds widgets by page and object name, clicks
  * or sets them, then reads the base scores from the character and the labels from the page. Scores
  * arrive in three ways: rolled values handed out through the assign panel, point buy, and direct
- * entry in the adjusters. ChooseMethod switches between the methods, while BaseScores and Holders
- * take snapshots that the tests compare before and after a step.
+ * entry in the adjusters. A level bonus comes on top of a score without changing its base.
+ * ChooseMethod switches between the methods and ChooseBonus picks the ability of a level bonus,
+ * while BaseScores and Holders take snapshots that the tests compare before and after a step.
  */
 #include <QComboBox>
 #include <QLabel>
@@ -28,6 +29,9 @@
 const char* const Adjusters[] = {"UDStr", "UDDex", "UDCon", "UDInt", "UDWis", "UDCha"};
 const char* const AssignButtons[] = {"StrAssignBtn", "DexAssignBtn", "ConAssignbtn",
                                      "IntAssignBtn", "WisAssignBtn", "ChaAssignBtn"};
+// The level bonus boxes, named after the level that opens them. The character counts its increases
+// from 1, so the box at position i belongs to AbilityIncrease[i + 1].
+const char* const BonusBoxes[] = {"Bonus4", "Bonus8", "Bonus12", "Bonus16", "Bonus20"};
 } // namespace
 
 // The "Abilities" page: methods, the two panels, adjusters, copy and paste, level bonuses.
@@ -150,6 +154,19 @@
         QCOMPARE(BaseScores(), (std::vector<int>{14, 13, 15, 8, 10, 12}));
     }
 
+    // The values handed out are base scores: a bonus chosen before stays on top of them.
+    void fixedArrayGoesUnderALevelBonus() {
+        Start();
+        Give("Fighter", 4);
+        ChooseBonus(0, 2); // CON
+        ChooseMethod(10);
+        const int order[] = {2, 0, 1, 5, 4, 3}; // Con first, then Str, Dex, Cha, Wis, Int
+        for (int ability : order)
+            Find<QPushButton>(Page, AssignButtons[ability])->click();
+        QCOMPARE(BaseScores(), (std::vector<int>{14, 13, 15, 8, 10, 12}));
+        QCOMPARE(Find<QLabel>(Page, "CON")->text(), QString("16"));
+    }
+
     void fixedArrayIsDealtAgainOnEveryRefresh() {
         Start();
         ChooseMethod(10);
@@ -211,6 +228,22 @@
         QVERIFY(Find<QWidget>(Page, "PointAssignPanel")->isHidden());
         FMain->UpdateAll();
         QVERIFY(!Find<QWidget>(Page, "PointAssignPanel")->isHidden());
+    }
+
+    // Points pay for the base score only, so a level bonus raises the score shown for free.
+    void levelBonusCostsNoPoints() {
+        Start();
+        ChooseMethod(5);
+        const std::vector<int> bought = {15, 8, 8, 8, 8, 8};
+        for (int i = 0; i < 6; ++i)
+            Find<QSpinBox>(Page, Adjusters[i])->setValue(bought[i]);
+        Give("Fighter", 4);
+        ChooseBonus(0, 0); // STR
+        QCOMPARE(Find<QLabel>(Page, "STR")->text(), QString("16"));
+        QCOMPARE(BaseScores(), bought);
+        // A bought 16 would cost 10.
+        QCOMPARE(Find<QLabel>(Page, "StrPoints")->text().toInt(), 8);
+        QCOMPARE(Find<QLabel>(Page, "TotBuyPoints")->text(), QString("8"));
     }
 
     void adjustersStayWithinOneToHundredAndShowTheNumbers() {
@@ -238,23 +271,36 @@
         QCOMPARE(Find<QLabel>(Page, "TotalModified")->text(), QString::number(sum));
     }
 
+    void levelBonusBoxesOpenEveryFourLevels_data() {
+        QTest::addColumn<int>("fighter");
+        QTest::addColumn<int>("rogue");
+        QTest::addColumn<int>("open"); // boxes enabled, counted from Bonus4
+        // Both sides of every step: the last level before a box opens and the level that opens it.
+        for (int box = 1; box <= 5; ++box) {
+            QTest::addRow("level %d", 4 * box - 1) << 4 * box - 1 << 0 << box - 1;
+            QTest::addRow("level %d", 4 * box) << 4 * box << 0 << box;
+        }
+        // Eight levels together, though neither class reaches the second box alone.
+        QTest::newRow("two classes") << 5 << 3 << 2;
+    }
     void levelBonusBoxesOpenEveryFourLevels() {
-        Start();
-        Give("Fighter", 3);
-        QVERIFY(Find<QWidget>(Page, "BonusPanel")->isHidden());
-        // Give sets the level instead of adding to it. Level 7 is the last one before the second
-        // box opens, so only Bonus4 may be enabled.
+        QFETCH(int, fighter);
+        QFETCH(int, rogue);
+        QFETCH(int, open);
+        Start();
+        Give("Fighter", fighter);
+        if (rogue > 0) Give("Rogue", rogue);
+        QCOMPARE(Find<QWidget>(Page, "BonusPanel")->isHidden(), open == 0);
+        for (int box = 0; box < 5; ++box)
+            QCOMPARE(Find<QComboBox>(Page, BonusBoxes[box])->isEnabled(), box < open);
+    }
+
+    void levelBonusCountsWhileItsBoxIsOpen() {
+        Start();
         Give("Fighter", 7);
-        QVERIFY(!Find<QWidget>(Page, "BonusPanel")->isHidden());
-        QVERIFY(Find<QComboBox>(Page, "Bonus4")->isEnabled());
-        for (const char* box : {"Bonus8", "Bonus12", "Bonus16", "Bonus20"})
-            QVERIFY(!Find<QComboBox>(Page, box)->isEnabled());
         Find<QSpinBox>(Page, "UDCon")->setValue(13);
         auto* bonus = Find<QComboBox>(Page, "Bonus4");
-        bonus->setCurrentIndex(3); // CON
-        // setCurrentIndex does not emit activated, which Qt keeps for choices made by the user, so
-        // the test sends it by hand.
-        emit bonus->activated(3);
+        ChooseBonus(0, 2); // CON, at index 3 of the box
         // The box has one entry ahead of the abilities, so index 3 is stored as 2, Constitution
         // counted from 0. The base of 13 then shows as 14, with a modifier of +2.
         QCOMPARE(Character().AbilityIncrease[1], 2);
@@ -269,6 +315,58 @@
         QCOMPARE(Find<QLabel>(Page, "CON")->text(), QString("13"));
     }
 
+    void eachLevelBonusBoxKeepsItsOwnChoice() {
+        Start();
+        Give("Fighter", 20);
+        for (const char* adjuster : Adjusters)
+            Find<QSpinBox>(Page, adjuster)->setValue(13);
+        const int chosen[] = {4, 2, 0, 5, 1}; // Wis, Con, Str, Cha, Dex; Int goes without
+        for (int box = 0; box < 5; ++box)
+            ChooseBonus(box, chosen[box]);
+        // Read again after the last choice: a box that wrote to another's entry shows up here.
+        for (int box = 0; box < 5; ++box) {
+            QCOMPARE(Character().AbilityIncrease[box + 1], chosen[box]);
+            QCOMPARE(Find<QComboBox>(Page, BonusBoxes[box])->currentIndex(), chosen[box] + 1);
+        }
+        // 13 gives +1 and the raised 14 gives +2.
+        for (int i = 0; i < 6; ++i)
+            QCOMPARE(Character().AbilityModifier(i), i == 3 ? 1 : 2);
+        QCOMPARE(BaseScores(), std::vector<int>(6, 13));
+    }
+
+    void bonusesOnOneAbilityAddUp() {
+        Start();
+        Give("Fighter", 20);
+        Find<QSpinBox>(Page, "UDCon")->setValue(10);
+        for (int box = 0; box < 5; ++box)
+            ChooseBonus(box, 2); // CON
+        // Give sets the level instead of adding to it, so this walks down through 20, 16, 12, 8, 4
+        // and 3. Each closed box takes its point away but keeps its choice.
+        for (int open = 5; open >= 0; --open) {
+            Give("Fighter", open > 0 ? 4 * open : 3);
+            QCOMPARE(Find<QLabel>(Page, "CON")->text(), QString::number(10 + open));
+            for (const char* box : BonusBoxes)
+                QCOMPARE(Find<QComboBox>(Page, box)->currentIndex(), 3);
+        }
+        Give("Fighter", 20);
+        QCOMPARE(Find<QLabel>(Page, "CON")->text(), QString("15"));
+    }
+
+    void levelBonusMovesAndClears() {
+        Start();
+        Give("Fighter", 4);
+        Find<QSpinBox>(Page, "UDStr")->setValue(15);
+        Find<QSpinBox>(Page, "UDCon")->setValue(13);
+        ChooseBonus(0, 2); // CON
+        QCOMPARE(Find<QLabel>(Page, "CON")->text(), QString("14"));
+        ChooseBonus(0, 0); // STR
+        QCOMPARE(Find<QLabel>(Page, "STR")->text(), QString("16"));
+        QCOMPARE(Find<QLabel>(Page, "CON")->text(), QString("13"));
+        ChooseBonus(0, -1);
+        QCOMPARE(Find<QLabel>(Page, "STR")->text(), QString("15"));
+        QCOMPARE(Find<QLabel>(Page, "CON")->text(), QString("13"));
+    }
+
     void pasteRestoresCopiedScoresOnANewCharacter() {
         Start();
         // Six different values, 10 to 15, make a score pasted to the wrong ability show up.
@@ -294,6 +392,15 @@
         emit selector->activated(method);
         QCOMPARE(Character().RollMethod, method);
     }
+    // Picks an ability (0 Str .. 5 Cha, -1 for none) in the box at that position of BonusBoxes.
+    // setCurrentIndex does not emit activated, which Qt keeps for choices made by the user, so it is
+    // sent by hand here too.
+    void ChooseBonus(int box, int ability) {
+        auto* bonus = Find<QComboBox>(Page, BonusBoxes[box]);
+        bonus->setCurrentIndex(ability + 1);
+        emit bonus->activated(ability + 1);
+        QCOMPARE(Character().AbilityIncrease[box + 1], ability);
+    }
     std::vector<int> BaseScores() {
         std::vector<int> scores;
         for (int i = 0; i < 6; ++i)
